When the window loses focus or is minimized or hidden, or when the app goes to the background, a pointer that is down can stay down for good, because SDL may never report its release. The left button then stays held. A lost finger is worse, since later touches are ignored while it is still being followed. In these cases, please end a press that SDL reported with an ordinary release at the pointer's current position. If the real mouse release arrives later, it should only move the pointer. Presses from scripts or queued by other code must not be ended this way.

The state of the pointer depends on SDL reporting both halves of a press. A left button down queues a `Down` event, and the button then counts as held until an `Up` is applied. In `ApplyToButton`, the only branch that sets `frame_.held` back to false is the one for `PointerAction::Up`. If that event never comes, nothing else there releases the button.

The events that announce such a loss already reach `HandleSdlEvent`, but they are discarded. The `SDL_WINDOWEVENT` case acts on `SDL_WINDOWEVENT_SIZE_CHANGED` and returns for any other window event, and the app background events fall into `default`. Whether SDL still delivers the release after a focus change probably depends on the platform and window manager, so I don't want to rely on it.

For touch the consequence is more serious. On `SDL_FINGERDOWN` the code returns at once if `followedFinger_` is set. If finger 7 is followed and its `SDL_FINGERUP` is lost when the app goes to the background, `followedFinger_` stays at 7. A later `SDL_FINGERDOWN` from finger 8 is ignored, and so is a new one from finger 7. Touch input then stays dead until SDL happens to send an up event for id 7.

The remedy is to treat these interruptions as the end of a press. I count three window events: `SDL_WINDOWEVENT_FOCUS_LOST`, `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_HIDDEN`. I add `SDL_APP_WILLENTERBACKGROUND` and `SDL_APP_DIDENTERBACKGROUND` for mobile platforms. I leave out `SDL_WINDOWEVENT_LEAVE` on purpose, because dragging the mouse past the window edge is normal and the drag should go on.

The release goes through `InputSystem::Queue` as a `PointerEvent` with action `Up`. Clearing `frame_.held` directly would be shorter, but the step would then never see `released`, and the recorder would not learn of the change, so a replay would keep the button down. A queued event takes the same route as a real release and needs no new kind of entry in a recording. It also keeps its place behind a `Down` that is still waiting in the queue.

The next question is how to know that a press needs ending. `frame_.held` is the obvious candidate, but it is the wrong one. A script or a caller of `Queue` can hold the button too, and losing focus must not cut those presses short. The window loop also passes window events on when it is set to ignore the pointer, probably for replays. If I used `frame_.held`, switching to another window could release the pointer in the middle of such a run. `frame_.held` also lags behind the queue, so it would miss a press that has not been applied yet.

I therefore track what SDL itself has reported. For the finger, `followedFinger_` already says it. For the mouse I need a small state, which I put in a type local to this source file and fetch through `EngineContext::Current().Get`. That is how the engine context is meant to be used: a module keeps a private type there, and it ends with the run. A plain static variable would carry a press from one Application into the next in the same process. `SDL_GetMouseState` would avoid the state altogether, but it reports the physical button even when pointer events are being ignored, and it doesn't follow events that a test builds by hand.

The mouse state has three values because the real release may still arrive after an interruption. Suppose the player holds the button, a dialog takes the focus, and the player then lets go over our window. The `Up` from SDL now belongs to a press that has already ended. If I queued it as an `Up`, it would usually do nothing, but it could end a press that a script has begun in the meantime. In the `Interrupted` state I therefore turn it into a `Move`, which keeps its position and leaves the button alone. For a finger the existing id comparison does similar work: once `followedFinger_` is empty, late motion and up events from the old finger are ignored.

Take a mouse example with a window height of 600. The button goes down at window position (100, 200), which becomes (100, 400) with the origin at the bottom left. Then `SDL_WINDOWEVENT_FOCUS_LOST` arrives. Today nothing is queued for it, and `held` stays true until some `Up` is applied. With the change, an `Up` without a position is queued. When it is applied, `held` becomes false, `released` becomes true and the position stays (100, 400). If SDL then reports the real release at window position (120, 200), the pointer moves to (120, 400) and no second release follows.

For touch, finger 7 goes down, the app goes to the background, and later finger 8 lands. Today `followedFinger_` is still 7, so the new touch is dropped. With the change, the background event queues a touch `Up` and empties `followedFinger_`, so finger 8 is followed and its `Down` is queued as usual.

Several interruptions often come together, for example a background event followed by a focus loss and a minimize. The first one ends the press and records that, so the ones after it find nothing to end and queue nothing. If a finger and the mouse are both down, two releases are queued for the one button. The check on `frame_.held` in `ApplyToButton` makes the second release harmless, and I say so in the comment there because the new code depends on it.

An ordinary release has a cost: whatever reacts to a release will react to this one, so a drag or a button press that gets interrupted may complete. A separate cancelled state would avoid that, but `PointerAction` has only `Down`, `Move` and `Up`, and every reader of the input would have to learn a fourth value. Leaving the pointer where it is at least keeps the result predictable. A press that ends a little early also seems much better to me than a pointer that is stuck.

Existing callers should notice nothing outside these interruptions. An SDL `Up` without an earlier SDL `Down` is still queued as an `Up`, because the state is then not `Interrupted`. This matters for code that queues a press itself and sends the release as an SDL event. Size changes are handled first, exactly as before. The description of `HandleSdlEvent` in the header lists the events that are kept, so it will want a sentence about interruptions at some point.

Tests should send a mouse press followed by each interrupting event and expect one step with `released` set and `held` false. They should check that a late SDL release only moves the pointer, even while a queued press is active. For touch, a new finger must be followed after an interruption. A press made through `Queue` or a script must survive a focus loss, and two interruptions in a row must put a single release into the recording.

@@ -4,18 +4,84 @@
  * number. BeginFrame, registered for the Input stage, clears the previous step's button edges,
  * then applies the queue and after it the script events that are due. An applied event goes to the
  * recorder, if there is one, before it changes the touch and button state.
+ *
+ * SDL may never report the release of a press during which the window loses the focus or the
+ * program goes to the background. HandleSdlEvent therefore queues a release itself in these cases,
+ * but only for presses that came from SDL.
  */
 #include "engine/input/InputSystem.h"
 
 #include <SDL.h>
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 #include "engine/core/Application.h"
+#include "engine/core/EngineContext.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// What SDL has reported of the left mouse button. The held flag of the frame state cannot stand in
+// for it, because a script or a caller of Queue can hold the button as well.
+enum class LeftButton {
+    Up,
+    Down,
+    // EndPresses has ended the press, and SDL may still report the real release.
+    Interrupted,
+};
+
+// Lives in the context of the running Application, so that a press does not outlast the run it was
+// made in. A finger needs no entry here, since followedFinger_ is set while one is down.
+struct SdlMouse {
+    LeftButton left = LeftButton::Up;
+};
+
+LeftButton& MouseLeft() { return EngineContext::Current().Get<SdlMouse>().left; }
+
+// Notes a press or release of the left button that SDL reports and returns the action to queue for
+// it. An interrupted press has had its release already, so the real one only moves the pointer;
+// as an Up it could end a press that a script has begun since.
+PointerAction ReportLeftButton(bool down) {
+    const LeftButton before = std::exchange(MouseLeft(), down ? LeftButton::Down : LeftButton::Up);
+    if (down) return PointerAction::Down;
+    return before == LeftButton::Interrupted ? PointerAction::Move : PointerAction::Up;
+}
+
+// Whether a window event means that the release of a press may go unreported. The pointer leaving
+// the window is not among them, because a drag may pass the window's edge and come back.
+bool InterruptsPresses(Uint8 windowEvent) {
+    switch (windowEvent) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Queues a release for the finger and for the mouse button, each only if SDL has reported it down.
+// The releases have no position, so the pointer stays where it is. Interruptions often come in
+// groups, such as a lost focus and then a minimized window; those after the first find nothing to
+// end.
+void EndPresses(std::optional<int64_t>& followedFinger) {
+    if (followedFinger) {
+        followedFinger.reset();
+        InputSystem::Queue(
+            {.action = PointerAction::Up, .device = PointerDevice::Touch, .position = std::nullopt});
+    }
+    if (MouseLeft() == LeftButton::Down) {
+        MouseLeft() = LeftButton::Interrupted;
+        InputSystem::Queue(
+            {.action = PointerAction::Up, .device = PointerDevice::Mouse, .position = std::nullopt});
+    }
+}
+
+}  // namespace
 
 InputSystem& InputSystem::Current() {
     Application* application = Application::Current();
@@ -77,11 +143,10 @@
             // SDL can also report a touch as a mouse event marked SDL_TOUCH_MOUSEID. Those are
             // dropped, because the finger cases below would otherwise queue the same touch twice.
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return;
-            system.queued_.push_back(
-                {.action = event.type == SDL_MOUSEBUTTONDOWN ? PointerAction::Down : PointerAction::Up,
-                 .device = PointerDevice::Mouse,
-                 .position =
-                     system.FromWindow(static_cast<float>(event.button.x), static_cast<float>(event.button.y))});
+            system.queued_.push_back({.action = ReportLeftButton(event.type == SDL_MOUSEBUTTONDOWN),
+                                      .device = PointerDevice::Mouse,
+                                      .position = system.FromWindow(static_cast<float>(event.button.x),
+                                                                    static_cast<float>(event.button.y))});
             return;
         case SDL_MOUSEMOTION:
             if (event.motion.which == SDL_TOUCH_MOUSEID) return;
@@ -95,12 +160,14 @@
         case SDL_FINGERUP: {
             const SDL_TouchFingerEvent& finger = event.tfinger;
             if (event.type == SDL_FINGERDOWN) {
-                // Only the first finger is followed; others are ignored until it lifts.
+                // Only the first finger is followed; others are ignored until it lifts or
+                // EndPresses ends its press.
                 if (system.followedFinger_) return;
                 system.followedFinger_ = finger.fingerId;
             } else if (system.followedFinger_ != finger.fingerId) {
                 // An empty followedFinger_ differs from any id, so a finger still down after the
-                // followed one lifts stays ignored until it touches again.
+                // followed one lifts stays ignored until it touches again. The same holds for a
+                // finger whose press was interrupted: its late motion and release are dropped.
                 return;
             }
             PointerAction action = event.type == SDL_FINGERDOWN ? PointerAction::Down
@@ -117,8 +184,15 @@
             return;
         }
         case SDL_WINDOWEVENT:
-            if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+            if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                 SetScreenSize(event.window.data1, event.window.data2);
+            } else if (InterruptsPresses(event.window.event)) {
+                EndPresses(system.followedFinger_);
+            }
+            return;
+        case SDL_APP_WILLENTERBACKGROUND:
+        case SDL_APP_DIDENTERBACKGROUND:
+            EndPresses(system.followedFinger_);
             return;
         default:
             return;
@@ -158,8 +232,10 @@
 
 void InputSystem::ApplyToButton(const PointerEvent& event) {
     if (event.position) frame_.position = *event.position;
-    // The held checks make a repeated Down or a stray Up change nothing but the position. A Down
-    // and an Up in one step leave held false with both pressed and released set.
+    // The held checks make a repeated Down or a stray Up change nothing but the position.
+    // EndPresses relies on this when a finger and the mouse are both down, because it then queues
+    // two releases for the one button. A Down and an Up in one step leave held false with both
+    // pressed and released set.
     if (event.action == PointerAction::Down && !frame_.held) {
         frame_.held = true;
         frame_.pressed = true;
